The hostile-value tests for the settings store check the return value, the stored settings and the file, but not what subscribers are told. A refused change that still reached an observer would pass. Make the tests of single and bulk changes also check that a refused change notifies nobody and that an accepted one notifies once per changed key, with single changes already saved by then.

The store has a third outlet besides its mapping and its file: observers registered through subscribe. The header promises that they are called with each key whose value a set() or set_bulk() changed and with its new value, after the change is saved, on the thread that made the change. In the places I am looking at, nobody subscribes. The loop over the hostile cases calls store.set and goes straight on to judge changed and the refusal, and the bulk test checks get and the file text.

That leaves a real hole. Take the bulk call with hotkey "f9", opacity 0.5 and the unknown key "nope". If the store notified for hotkey and opacity before it refused the whole update, get("hotkey") would still return "f8", the file would still equal file_before, and the present test would pass. With an observer recording keys, the list would hold two names where it must be empty, so the test would fail. In the accepted call that follows, the list must hold exactly hotkey and opacity.

I extend these two tests instead of writing a separate one, because the table already supplies the values worth trying, and a new test would have to repeat them. In the loop I subscribe just before store.set and unsubscribe right after it, so each observer belongs to one case and can compare against that case's key and value directly. The expected count follows from c.refusal: one call when it is nullptr, none otherwise. Since observers run on the thread that makes the change, a plain int is enough and there is nothing to wait for.

Inside the observer I also parse settings.json and compare the member with the new value, which pins the promise that notification comes after saving. A check made once set has returned cannot tell the two orders apart. I use EXPECT_TRUE on the comparisons so that a failure does not print a huge key or value. Registering an observer should not log anything; I consider that very likely, but it matters because the log is cleared just before, so it is worth checking against the log assertions of the same loop.

For the bulk change, the header does not say in which order the keys are reported. I therefore sort the recorded names before comparing them, which needs the algorithm header, and I keep them in a vector so that a key reported twice still shows up as a failure. The recording observer stays subscribed across both calls, so the check for an empty list has to sit between the refused call and the accepted one. The existing expectations on the reason, the values and the file stay as they are, and nothing in the store itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,7 +155,20 @@
         log.clear();
 
         std::string refusal;
+        int notified = 0;
+        const int observer =
+            store.subscribe([&](const std::string& key, const Json& new_value) {
+                ++notified;
+                // Compared inside EXPECT_TRUE, so that a failure prints no huge key or value.
+                EXPECT_TRUE(key == c.key);
+                EXPECT_TRUE(new_value == value);
+                // Read during the call, because only here does it show that the save came first.
+                EXPECT_TRUE(Json::parse(read_file(file()))[c.key] == new_value)
+                    << "observers are told after the change is saved";
+            });
         const bool changed = store.set(c.key, value, &refusal);
+        store.unsubscribe(observer);
+        EXPECT_EQ(notified, c.refusal == nullptr ? 1 : 0);
 
         if (c.refusal != nullptr) {
             EXPECT_FALSE(changed);
@@ -189,16 +203,23 @@
     const std::string file_before = read_file(file());
     std::string refusal;
 
+    std::vector<std::string> notified;
+    store.subscribe([&](const std::string& key, const Json&) { notified.push_back(key); });
+
     EXPECT_FALSE(store.set_bulk({{"hotkey", "f9"}, {"opacity", 0.5}, {"nope", 1}}, &refusal));
 
     EXPECT_TRUE(contains(refusal, "unknown setting \"nope\"")) << refusal;
     EXPECT_EQ(store.get("hotkey"), "f8");
     EXPECT_EQ(store.get("opacity"), 1.0);
     EXPECT_EQ(read_file(file()), file_before);
+    EXPECT_TRUE(notified.empty()) << "nobody hears of the valid members of a refused change";
     // The same two members are accepted once the unknown key is gone, so that key alone caused the
     // refusal.
     EXPECT_TRUE(store.set_bulk({{"hotkey", "f9"}, {"opacity", 0.5}}, &refusal));
     EXPECT_EQ(store.get("hotkey"), "f9");
+    // Sorted, because the store promises one call for each changed key but no order among them.
+    std::sort(notified.begin(), notified.end());
+    EXPECT_EQ(notified, (std::vector<std::string>{"hotkey", "opacity"}));
 }
 
 // Loading judges each member by itself, unlike set_bulk: a refused value gives way to its default
